The Layer tests run on meshes of four triangles or fewer and look at a few hand-picked vertices. A layer cut from a real mesh has many more vertices and usually starts well inside the store. A fault in how the vertex index grows, or in how triangle numbers far from zero are looked up, could pass unnoticed. Please cover layers of a few hundred triangles, including triangles taken out while others are still being added, and a layer that starts mid-store. Membership, count and vertex lists should be checked across the whole store there. Existing checks must stay.

The fixture is fixed by hand today. Strip writes out six vertex positions and twelve corner ids, sets TriCount to 4, and takes no argument. A test that calls it therefore gets a layer with at most four members and six vertex ids. That is a good size for reading expected lists off a comment, but it says little about a structure meant to hold a whole layer of a mesh.

What worries me is the index behind Triangles. Layer keeps vertex ids in an open-addressed table that is at most half used and has to grow as ids come in, and it finds a triangle's position through an array that starts at some first triangle number. With six ids the table probably grows once at most, if it grows at all. I would still have to check its starting size, so I prefer a test that does not depend on that number.

The second weakness is what the checks look at. The first test ends by asking for the lists of vertices 2, 3, 5 and 99, so nothing there compares vertices 0, 1 and 4. The removal test compares vertices 2, 3 and 4 and leaves 0, 1 and 5 alone. On a small strip I can live with that, but on a strip of 300 triangles a handful of picked vertices would miss almost any misplaced entry.

So I need two things: a strip of any length and a check of the whole state. The strip follows a simple rule. Triangle k has corners k, k+1 and k+2, and the last two are swapped when k is odd. Vertex v sits at x = v % 2, y = v / 2 and z = v. For v = 5 this gives (1, 2, 5), which is exactly the last position in the present table.

The corner ids also come out the same for the four-triangle case. With k = 1, odd is 1, so the triple is 1, 1 + 1 + 1 = 3 and 1 + 2 - 1 = 2, which matches the 1, 3, 2 written by hand now. With k = 2 it is 2, 3, 4. Because n defaults to 4, the calls that pass no argument keep the same mesh, and the expected lists in those tests remain valid.

I considered leaving Strip alone and adding a second builder for long strips. That would leave two descriptions of one shape, and the long one would have nothing to anchor it. With a single builder, the hand-written expectations for the short strip also vouch for the rule that makes the long one. I keep the four triples in the comment, since the small tests are read against them.

The whole-state check, ExpectMembers, takes the layer and the triangles it should hold, in the order they were added. It compares Length with the number of members, compares Has for every triangle up to TriCount, and then builds the expected list of every vertex below vCount. It does so by scanning the corner ids in T directly, so it shares none of the table or chain logic it is judging. The scan is slow compared with the index, but a few hundred triangles make that harmless.

Corner repetition needs care. Layer lists a triangle once per corner, so a triangle that names vertex 0 twice appears twice in that vertex's list. The scan pushes the triangle for each matching corner, not once per triangle, so it expects 0, 0, 1 there as the existing check does. I call it in that test too, which brings the other two vertices, the count and Has under the same check.

The growth test adds 300 triangles in rising order and checks the state after every 25, ending with the full strip. Checking along the way matters, because a list damaged by one growth would otherwise be reported only at the end, with no hint of when it went wrong. Each message carries the vertex or triangle number and the member count, so a failure points at the stage. A few literal values stay beside it: vertex 150 must give 148, 149, 150, and vertex 301 must give only 299, since triangle 299 is 299, 301, 300.

The next case takes triangles out while others are still coming in. Every triangle whose number is divisible by 3 is removed right after it is added, so 200 of the 300 remain. Vertex 150 would have 148, 149 and 150, and must now give 148 and 149. Layer only marks a removed triangle and skips it when reading, so such entries have to stay hidden after later growth. Popping then has to yield the 200 survivors in order, and the emptied layer must have empty lists everywhere.

Pop returns 0 both for triangle 0 and for an empty layer, which could make a drain test ambiguous. Here triangle 0 is among those removed, so a 0 can only mean that nothing is left. I walk the expected survivors and compare each Pop with the next one, rather than looping until 0 comes back. A wrong result then fails at its own position, and the loop always ends.

The last case is a layer that starts inside the store. It adds 210 to 219 first and then 209 down to 200, so the lowest known triangle number keeps falling after the position lookup has been set up. Vertex 210 belongs to triangles 208, 209 and 210, and its list must read 210, 209, 208, which is the order of adding. Has is asked for all 300 triangles, so neighbours just outside the stretch, such as 199 and 220, must come back false. Removing 210 and then popping must give 211.

I thought about random orders and removals compared with a model. They would reach more states, but a failure is harder to read, and the fixed patterns already hit the parts that depend on size and offset. I also want no assertion about table capacity or the number of growths, because those are internal and may change without changing what Layer promises.

None of the present expectations is loosened. The existing List comparisons stay beside the broader check, since literal values catch a mistake in the checker itself. The only new include is algorithm, for std::count, and the comment at the top has to stop saying that everything runs on a four-triangle strip. I expect the cases to pass as they stand, because each follows from what Layer states about order, membership and removal.

@@ -1,34 +1,60 @@
 /*
- * Tests the per-vertex triangle index of cache::Layer on a four-triangle strip. Add lists each
+ * Tests the per-vertex triangle index of cache::Layer on short and long strips. Add lists each
  * triangle under each of its corner vertices in the order added and raises Length. Remove drops a
  * triangle from every list and keeps the others in order. Pop hands back the triangles still
  * present in the order they were added and gives 0 once none are left. Strip builds the fixture
- * and List copies one vertex's span so it can be compared as a vector.
+ * and List copies one vertex's span so it can be compared as a vector. ExpectMembers compares the
+ * whole state of a layer with the triangles it should hold.
  */
 #include "threed/cache/layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zorv::cache {
 namespace {
 
-// A strip of four triangles over vertices 0..5 (ids assigned in order):
+// A strip of n triangles over vertices 0..n+1 (ids assigned in order). Triangle k has the corners
+// k, k+1, k+2, the last two swapped when k is odd. The default four are:
 // t0 = 0,1,2  t1 = 1,3,2  t2 = 2,3,4  t3 = 3,5,4
-tri::Tris Strip() {
+tri::Tris Strip(uint32_t n = 4) {
   tri::Tris t;
-  const tri::Vertex v[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, 1, 3}, {0, 2, 4}, {1, 2, 5}};
-  for (const auto& p : v) t.AddVertex(p);
-  // Twelve corner ids make four triangles of three corners each, so TriCount is 4.
-  t.T = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4};
-  t.TriCount = 4;
+  for (uint32_t v = 0; v < n + 2; ++v) {
+    t.AddVertex({static_cast<float>(v % 2), static_cast<float>(v / 2), static_cast<float>(v)});
+  }
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t odd = k % 2;
+    t.T.insert(t.T.end(), {k, k + 1 + odd, k + 2 - odd});
+  }
+  t.TriCount = n;
   return t;
 }
 
 std::vector<uint32_t> List(const Layer& c, uint32_t v) {
   auto s = c.Triangles(v);
   return {s.begin(), s.end()};
+}
+
+// Checks c against the triangles it should hold, given in the order they were added: Length, Has
+// for every triangle of the store, and the list of every vertex as worked out from the corner ids.
+void ExpectMembers(const Layer& c, const std::vector<uint32_t>& members) {
+  const tri::Tris& t = c.Store();
+  EXPECT_EQ(c.Length, static_cast<int64_t>(members.size()));
+  for (uint32_t i = 0; i < t.TriCount; ++i) {
+    const bool want = std::count(members.begin(), members.end(), i) == 1;
+    EXPECT_EQ(c.Has(i), want) << "triangle " << i << ", " << members.size() << " members";
+  }
+  for (uint32_t v = 0; v < t.vCount; ++v) {
+    std::vector<uint32_t> want;
+    for (uint32_t i : members) {
+      for (uint32_t k = 0; k < 3; ++k) {
+        if (t.T[3 * i + k] == v) want.push_back(i);
+      }
+    }
+    EXPECT_EQ(List(c, v), want) << "vertex " << v << ", " << members.size() << " members";
+  }
 }
 
 TEST(Layer, AddIndexesEveryVertexInOrder) {
@@ -44,6 +70,21 @@
   EXPECT_EQ(List(c, 3), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(List(c, 5), (std::vector<uint32_t>{3}));
   EXPECT_TRUE(List(c, 99).empty());
+  ExpectMembers(c, {0, 1, 2, 3});
+}
+
+// The index grows as vertices come in, so the lists are checked on the way and not only at the end.
+TEST(Layer, ListsStayCompleteAsTheLayerGrows) {
+  const tri::Tris t = Strip(300);
+  Layer c(t, 1);
+  std::vector<uint32_t> members;
+  for (uint32_t i = 0; i < 300; ++i) {
+    c.Add(i);
+    members.push_back(i);
+    if (i % 25 == 24) ExpectMembers(c, members);
+  }
+  EXPECT_EQ(List(c, 150), (std::vector<uint32_t>{148, 149, 150}));
+  EXPECT_EQ(List(c, 301), (std::vector<uint32_t>{299}));
 }
 
 TEST(Layer, RemoveDropsTheTriangleEverywhereKeepingOrder) {
@@ -59,6 +100,7 @@
   EXPECT_EQ(List(c, 2), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(List(c, 3), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(List(c, 4), (std::vector<uint32_t>{3}));
+  ExpectMembers(c, {0, 1, 3});
 }
 
 TEST(Layer, PopYieldsInsertionOrderSkippingRemoved) {
@@ -76,6 +118,26 @@
   // Nothing left: 0, and the count stays at 0.
   EXPECT_EQ(c.Pop(), 0u);
   EXPECT_EQ(c.Length, 0);
+}
+
+TEST(Layer, TrianglesRemovedWhileAddingStayOut) {
+  const tri::Tris t = Strip(300);
+  Layer c(t, 1);
+  std::vector<uint32_t> left;
+  for (uint32_t i = 0; i < 300; ++i) {
+    c.Add(i);
+    if (i % 3 == 0) {
+      c.Remove(i);
+    } else {
+      left.push_back(i);
+    }
+  }
+  ExpectMembers(c, left);
+  EXPECT_EQ(List(c, 150), (std::vector<uint32_t>{148, 149}));
+  // Triangle 0 is among the removed, so a Pop of 0 can only mean that nothing is left.
+  for (uint32_t want : left) EXPECT_EQ(c.Pop(), want);
+  EXPECT_EQ(c.Pop(), 0u);
+  ExpectMembers(c, {});
 }
 
 // Triangles come in rising order from the store, but any order works.
@@ -100,6 +162,22 @@
   EXPECT_EQ(c.Length, 0);
 }
 
+// A layer may start well inside the store, and lower triangles may follow higher ones.
+TEST(Layer, StretchInsideTheStoreExtendsBothWays) {
+  const tri::Tris t = Strip(300);
+  Layer c(t, 1);
+  std::vector<uint32_t> members;
+  for (uint32_t i = 210; i < 220; ++i) members.push_back(i);
+  for (uint32_t i = 210; i-- > 200;) members.push_back(i);
+  for (uint32_t i : members) c.Add(i);
+  ExpectMembers(c, members);
+  EXPECT_EQ(List(c, 210), (std::vector<uint32_t>{210, 209, 208}));
+  c.Remove(210);
+  members.erase(members.begin());
+  ExpectMembers(c, members);
+  EXPECT_EQ(c.Pop(), 211u);
+}
+
 TEST(Layer, RepeatedCornerIdListedPerCornerAndRemovedFully) {
   tri::Tris t;
   for (int k = 0; k < 3; ++k) t.AddVertex({static_cast<float>(k), 0, static_cast<float>(k)});
@@ -111,6 +189,7 @@
   // Triangle 0 uses vertex 0 at two corners, so 0 appears twice in that vertex's list. Remove(0)
   // clears both entries.
   EXPECT_EQ(List(c, 0), (std::vector<uint32_t>{0, 0, 1}));
+  ExpectMembers(c, {0, 1});
   c.Remove(0);
   EXPECT_EQ(List(c, 0), (std::vector<uint32_t>{1}));
   EXPECT_EQ(c.Pop(), 1u);
